The sound setup tests check the buffer far more closely than the card's rate. When a file gives no usable choice, only the buffer is compared with the default, so a wrong rate would pass. Unusable rates are tried with just one low value and one non-number. The latency text is checked for only a few buffer and rate pairs, and the 48 kHz label is not checked. Please have the tests cover the rate with the same care, including that the defaults are themselves offered choices, because a bad rate reaches the sound card directly. The program's behaviour stays as it is.

An AudioSetup holds two values, bufferFrames and outputRate, and both are read from the same small file. The tests treat them unequally. After reading a file that gives no choice, the loop compares only readAudioSetup(path).bufferFrames with the default and discards the rest of the result. The rate matters as much as the buffer, since it is the rate the sound card runs at, so a reader that gets it wrong should fail here.

The gap is easy to show with a missing file. Suppose the reader returned 512 frames and an outputRate of 0. The present check compares 512 with 512 and passes. If I keep the whole setup and compare both fields, the second comparison sees 0 against 44100 and fails. I prefer two field comparisons to one comparison of whole structs, because a failure then prints the wrong number directly. AudioSetup declares no stream output, so a failed struct comparison would probably print raw bytes.

The table of file contents has a similar weakness on the rate side. Its unusable rates are 22050, which lies below every offered rate, and the text x. A reader that accepted anything from 44100 up would satisfy every row. I want a value above the highest offered rate, 192000, and one between two offered rates, 48001. With "256;48001;\r\n", such a lenient reader would hand back 48001, whereas the contract in the header says that a value which is not one of the choices gives the default, so the row expects 256 and 44100. An empty field and a negative number complete the damaged rates.

The two fields also need to be judged independently. The row "300;48000;\r\n" already shows that a bad buffer leaves a good rate alone. I add the same situation with a buffer above the largest choice, "8192;96000;\r\n", which expects 512 and 96000, and a row where both values are unusable, "300;22050;\r\n", which expects 512 and 44100. A plain "4096;44100;\r\n" covers the mix's own rate written out explicitly, which the present rows only reach as a fallback. I leave out a damaged, non-numeric buffer followed by a good rate: the header calls for defaults when a file is damaged, and whether that should include the rate is not settled by anything I can rely on.

The fallback checks lean on AudioSetup{} being a sensible value, and that deserves its own test. If someone dropped 512 from kBufferChoices or 44100 from kOutputRates, comparing a result with AudioSetup{} would still succeed, yet the user would start with a value that is not on offer. Counting the default in each array and expecting exactly 1 pins this, and it also catches a default listed twice. std::ranges::count does this in one line per field and needs only the algorithm header; the struct's defaulted equality already requires C++20.

For the displayed text, the present checks cover 5 of the 18 combinations of buffer and rate: three at 44100 Hz, one at 48000 Hz and one at 96000 Hz. The latency is frames divided by rate, so the rate belongs in these checks as much as the buffer does. A table with one row per buffer size and one column per rate makes the whole set readable, and it keeps the five strings that are checked today. I write the strings out in full instead of computing them in the test, because a test that repeats the formula could repeat its mistake too.

Two entries show what the table adds. For 4096 frames at 96000 Hz the delay is 42.67 ms, so the text must be "4096 frames (42.7 ms)", and no present check asks for that. For 1024 frames at 44100 Hz it is 23.22 ms, hence "1024 frames (23.2 ms)". None of the 18 quotients falls near a rounding tie at one decimal, so the expected strings do not depend on how ties are handled.

The rate label has the same small gap: 44100 and 96000 are checked, but 48000 is not. The header gives "48 kHz" as the text for it, so I add that expectation between the other two. All three offered rates then have their label checked, including both rates that print without a decimal.

Everything here is test code, so nothing changes for the program or for files already saved. Each new expectation comes from the documented contract of the reader, the existing rows or simple arithmetic, and the reader and text functions probably satisfy them already. The extra rows cost a few more temporary folders per run, which is negligible. SCOPED_TRACE with the frame count in the latency loop tells the reader which row failed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 using corvala::context::AudioSetup;
@@ -26,6 +27,13 @@
     }
 }
 
+// The defaults stand in for every value that is no choice, so they have to be choices themselves.
+TEST(AudioSetup, TheDefaultIsAChoice) {
+    const AudioSetup setup{};
+    EXPECT_EQ(std::ranges::count(AudioSetup::kBufferChoices, setup.bufferFrames), 1);
+    EXPECT_EQ(std::ranges::count(corvala::audio::kOutputRates, setup.outputRate), 1);
+}
+
 // A file from before the rate was a choice keeps its buffer; a rate no card is offered at gives
 // the mix's own.
 TEST(AudioSetup, TheRateIsReadWhereItIsAChoice) {
@@ -34,7 +42,11 @@
         int frames, rate;
     } cases[] = {{"256;\r\n", 256, 44100},       {"256;48000;\r\n", 256, 48000},
                  {"1024;96000;\r\n", 1024, 96000}, {"256;22050;\r\n", 256, 44100},
-                 {"256;x;\r\n", 256, 44100},       {"300;48000;\r\n", 512, 48000}};
+                 {"256;x;\r\n", 256, 44100},       {"300;48000;\r\n", 512, 48000},
+                 {"256;;\r\n", 256, 44100},        {"256;-48000;\r\n", 256, 44100},
+                 {"256;48001;\r\n", 256, 44100},   {"256;192000;\r\n", 256, 44100},
+                 {"8192;96000;\r\n", 512, 96000},  {"300;22050;\r\n", 512, 44100},
+                 {"4096;44100;\r\n", 4096, 44100}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
         TempDir dir;
@@ -59,17 +71,33 @@
         TempDir dir;
         const auto path = dir.file("audio.ini");
         if (c.content) std::ofstream(path, std::ios::binary) << c.content;
-        EXPECT_EQ(corvala::context::readAudioSetup(path).bufferFrames, AudioSetup{}.bufferFrames);
+        const AudioSetup setup = corvala::context::readAudioSetup(path);
+        EXPECT_EQ(setup.bufferFrames, AudioSetup{}.bufferFrames);
+        EXPECT_EQ(setup.outputRate, AudioSetup{}.outputRate);
     }
 }
 
 TEST(AudioSetup, TheChoiceShowsTheLatencyItAdds) {
-    EXPECT_EQ(corvala::context::bufferText(512, 44100), "512 frames (11.6 ms)");
-    EXPECT_EQ(corvala::context::bufferText(128, 44100), "128 frames (2.9 ms)");
-    EXPECT_EQ(corvala::context::bufferText(4096, 44100), "4096 frames (92.9 ms)");
-    EXPECT_EQ(corvala::context::bufferText(512, 48000), "512 frames (10.7 ms)");
-    EXPECT_EQ(corvala::context::bufferText(256, 96000), "256 frames (2.7 ms)");
+    struct Case {
+        int frames;
+        const char *at44100, *at48000, *at96000;
+    };
+    const Case cases[] = {
+        {128, "128 frames (2.9 ms)", "128 frames (2.7 ms)", "128 frames (1.3 ms)"},
+        {256, "256 frames (5.8 ms)", "256 frames (5.3 ms)", "256 frames (2.7 ms)"},
+        {512, "512 frames (11.6 ms)", "512 frames (10.7 ms)", "512 frames (5.3 ms)"},
+        {1024, "1024 frames (23.2 ms)", "1024 frames (21.3 ms)", "1024 frames (10.7 ms)"},
+        {2048, "2048 frames (46.4 ms)", "2048 frames (42.7 ms)", "2048 frames (21.3 ms)"},
+        {4096, "4096 frames (92.9 ms)", "4096 frames (85.3 ms)", "4096 frames (42.7 ms)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        EXPECT_EQ(corvala::context::bufferText(c.frames, 44100), c.at44100);
+        EXPECT_EQ(corvala::context::bufferText(c.frames, 48000), c.at48000);
+        EXPECT_EQ(corvala::context::bufferText(c.frames, 96000), c.at96000);
+    }
     EXPECT_EQ(corvala::context::rateText(44100), "44.1 kHz");
+    EXPECT_EQ(corvala::context::rateText(48000), "48 kHz");
     EXPECT_EQ(corvala::context::rateText(96000), "96 kHz");
 }
 
